Several cases for the credential and defaults stores stop at the status an operation returns and do not check what it left behind. A store that overwrote a password while reporting a duplicate would pass, and so would one that compared only account and port. The check that the memory defaults leave the shared ones alone runs only after the key has been removed. The cases should also confirm the stored state after additions, refusals, changes and removals, cover each attribute of an internet password, and follow a remembered login until another account's login replaces it.

The stores exist to keep values, so the interesting question after each call is what the store now holds. Several cases do not ask it. The duplicate case expects `kCredentialDuplicateItem` and ends there, although its own comment says that the second password is refused rather than overwriting the first one. Nothing in the case proves the second half of that comment.

A concrete input shows the gap. The store holds "secret" for "ann", and then "another" is offered with equal attributes. A faulty store that writes "another" into the item and still returns `kCredentialDuplicateItem` passes today. If the case looks the item up again and expects "secret", the same faulty store fails, because the lookup gives "another".

The attributes case has a similar problem. It is called `TakeAllAttributesIntoAccount`, but the only attribute it varies is the port, which it sets to 443. `InternetPassword` also has a server, a path, a protocol and an authentication type, and the interface promises that a lookup finds the item whose attributes all equal. A store that forgot to compare the protocol would pass this case without any sign of trouble.

I therefore build one set of attributes for each of these five, differing from the first item in that attribute alone. Changing several at once would be shorter, but then one compared attribute would hide another that is ignored. I use the attribute's name as the password, so each item has a distinct value and a mix-up between two items becomes visible. The port keeps its value of 443, so the present check survives as one of the five.

The loop over these sets has to run twice. The first pass expects `kCredentialItemNotFound` and then success from the addition, which shows that the new item collides neither with the first item nor with those already added. The second pass reads all the passwords once every item is in place, because a later addition could damage an earlier item. A `SCOPED_TRACE` with the attribute's name tells which round failed.

Most of these checks need the same two steps, a lookup and a comparison of the password. I put them into a small helper, `holdsPassword`, that returns a `testing::AssertionResult`. A plain bool would reduce a failure to "false", whereas this result says whether the lookup ended with another status or found another password. Where an item must be absent, I keep comparing the status directly with `kCredentialItemNotFound`, since any other error should fail there.

`modifyItem` takes an account as well as a password, and the interface says that it sets both. The present case passes "ann" for an item that already belongs to "ann", so a store that ignores the account argument passes. The new case changes the item to "ben" with the password "changed". Then "ben" must give "changed", "ann" must not be found, and a new item for "ann" must be accepted and stand beside the changed one. I leave out a change onto an account that already has an item, because the interface does not say what happens then.

That new case takes its item from a lookup, while the present one uses the item from the addition. The interface describes a `CredentialItem` as something that either a lookup or an addition yields, so both ways deserve a check. I assert that the pointer is not null before dereferencing it, so a missing item ends the case cleanly and does not crash the test program.

Passwords also have to be safe in the other direction. The memory store overwrites its passwords when they are replaced and when it ends, and `wipe` overwrites the characters in every copy that shares them. If a fetched `QByteArray` shared its data with the store, a caller could lose the password in its hands. So I fetch "secret", change the item, fetch "changed", let the store go out of scope, and expect both buffers to be intact. The existing case, where wiping a fetched buffer leaves the stored password readable, already implies that the two do not share data, so I expect this to hold.

For an item of another store, the present case asks an empty store to change it. That is the easy situation, because no item there could be mistaken for the foreign one. I keep it and then give the store an item of its own with equal attributes and the password "own". The foreign item must still be refused, the store must still hold "own", and the other store must still hold "secret". This catches a store that identifies items by their attributes, which the documented `kCredentialItemNotFound` for a foreign item rules out.

The defaults case has the weakest check of all. It stores "ann" under `kName`, removes it, and only then expects the shared defaults to lack the key. Suppose the memory store passed both calls on to the shared defaults. The write would put "ann" there, the removal would take it out again, and the final check would find nothing and pass. Looking at the shared defaults between the two calls exposes that store, because the value is valid at that moment.

A removal that reaches the shared defaults can only be noticed when there is something to lose. The `RememberedLogin` fixture already writes "ann" there and cleans up afterwards, so a case on that fixture is the natural place. The memory store must not see "ann", and neither its own "ben" nor the removal of that value may alter the shared name. Writing to the shared defaults by hand in the plain test would risk leaving a value behind when a check fails.

For `AccountDefaults`, hiding must not mean deleting. The case of another account checks that the shared name survives, and I add the same for the saved flag, both there and where the run brings its own password. The class documents that a hidden value is absent until the plug-in stores one of its own, so after `setValue(kSaved, true)` the flag must read as true. `hidden_` is a set of keys, so I take the hiding to be lifted key by key.

This matters most when "ben" replaces the login of "ann". First both the name and the flag must be absent. Once the name "ben" is stored, the flag in the shared defaults still comes from "ann" and must stay hidden, since otherwise the new name would appear together with the old account's flag. After a flag is stored too, a fresh `AccountDefaults` for "ben" must see the whole login, and one for "ann" must see neither value. The implementation still has to be checked for the key-by-key part, but its documented purpose, that nothing of one account reaches another, points the same way.

@@ -3,7 +3,8 @@
  * which shows or hides the login remembered in the shared user defaults. RememberedLogin writes a
  * remembered login of "ann" into the shared UserDefaults before each of its cases and removes all
  * three keys afterwards, because those values outlive a single case. The memory stores are
- * expected never to touch the shared defaults.
+ * expected never to touch the shared defaults. A status alone does not show what a store kept, so
+ * the cases read the values again after an operation that changes something or is refused.
  */
 #include "host/core/AccountDefaults.h"
 #include "host/core/MemoryStores.h"
@@ -12,6 +13,8 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using host::AccountDefaults;
 using host::MemoryCredentialStore;
@@ -33,6 +36,19 @@
     attributes.account = account;
     attributes.path = "instantupload";
     return attributes;
+}
+
+// Looks the item up anew and compares the password that the store hands out.
+testing::AssertionResult holdsPassword(hostapi::CredentialStore& store,
+                                       const hostapi::InternetPassword& attributes,
+                                       const QByteArray& expected) {
+    QByteArray password;
+    const auto status = store.findInternetPassword(attributes, &password, nullptr);
+    if (status != hostapi::kCredentialSuccess)
+        return testing::AssertionFailure() << "the lookup ends with status " << status;
+    if (password != expected)
+        return testing::AssertionFailure() << "the lookup finds \"" << password.constData() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class RememberedLogin : public testing::Test {
@@ -67,12 +83,27 @@
 TEST(MemoryCredentials, TakeAllAttributesIntoAccount) {
     MemoryCredentialStore store;
     ASSERT_EQ(store.addInternetPassword(attributesOf("ann"), "secret", nullptr), hostapi::kCredentialSuccess);
-    auto otherPort = attributesOf("ann");
-    // Setting a port makes the attributes differ, so the lookup finds nothing and a second item
-    // may be added beside the first.
-    otherPort.port = 443;
-    EXPECT_EQ(store.findInternetPassword(otherPort, nullptr, nullptr), hostapi::kCredentialItemNotFound);
-    EXPECT_EQ(store.addInternetPassword(otherPort, "another", nullptr), hostapi::kCredentialSuccess);
+    // Each of these differs from the first item in the one attribute that it is named after, so the
+    // lookup finds nothing and another item may be added. The name serves as the password, too.
+    std::map<QByteArray, hostapi::InternetPassword> others;
+    for (const char* name : {"server", "path", "port", "protocol", "authenticationType"})
+        others[name] = attributesOf("ann");
+    others["server"].server = "other";
+    others["path"].path = "elsewhere";
+    others["port"].port = 443;
+    others["protocol"].protocol = 1;
+    others["authenticationType"].authenticationType = 1;
+    for (const auto& [name, attributes] : others) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(store.findInternetPassword(attributes, nullptr, nullptr), hostapi::kCredentialItemNotFound);
+        EXPECT_EQ(store.addInternetPassword(attributes, name, nullptr), hostapi::kCredentialSuccess);
+    }
+    // With all items in place, each still has its own password.
+    EXPECT_TRUE(holdsPassword(store, attributesOf("ann"), "secret"));
+    for (const auto& [name, attributes] : others) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_TRUE(holdsPassword(store, attributes, name));
+    }
 }
 
 TEST(MemoryCredentials, RefuseASecondItemOfTheSameAttributes) {
@@ -81,6 +112,7 @@
     // Equal attributes a second time are refused rather than overwriting the first password.
     EXPECT_EQ(store.addInternetPassword(attributesOf("ann"), "another", nullptr),
               hostapi::kCredentialDuplicateItem);
+    EXPECT_TRUE(holdsPassword(store, attributesOf("ann"), "secret"));
 }
 
 TEST(MemoryCredentials, ChangeAnItemInPlace) {
@@ -96,6 +128,23 @@
     EXPECT_EQ(password, "changed");
 }
 
+TEST(MemoryCredentials, FindAChangedItemUnderItsNewAccount) {
+    MemoryCredentialStore store;
+    ASSERT_EQ(store.addInternetPassword(attributesOf("ann"), "secret", nullptr), hostapi::kCredentialSuccess);
+    // The item that a lookup hands back can be changed like the one from the add.
+    std::shared_ptr<hostapi::CredentialItem> item;
+    ASSERT_EQ(store.findInternetPassword(attributesOf("ann"), nullptr, &item), hostapi::kCredentialSuccess);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(store.modifyItem(*item, "ben", "changed"), hostapi::kCredentialSuccess);
+    EXPECT_TRUE(holdsPassword(store, attributesOf("ben"), "changed"));
+    EXPECT_EQ(store.findInternetPassword(attributesOf("ann"), nullptr, nullptr),
+              hostapi::kCredentialItemNotFound);
+    // The old account is free again, and its new item stands beside the changed one.
+    EXPECT_EQ(store.addInternetPassword(attributesOf("ann"), "again", nullptr), hostapi::kCredentialSuccess);
+    EXPECT_TRUE(holdsPassword(store, attributesOf("ann"), "again"));
+    EXPECT_TRUE(holdsPassword(store, attributesOf("ben"), "changed"));
+}
+
 TEST(MemoryCredentials, KeepThePasswordWhenTheOneWhoBroughtOrFetchedItWipesIt) {
     MemoryCredentialStore store;
     QByteArray brought("secret");
@@ -112,6 +161,25 @@
     }
 }
 
+TEST(MemoryCredentials, LeaveAFetchedPasswordToTheOneWhoFetchedIt) {
+    QByteArray before;
+    QByteArray after;
+    {
+        MemoryCredentialStore store;
+        std::shared_ptr<hostapi::CredentialItem> item;
+        ASSERT_EQ(store.addInternetPassword(attributesOf("ann"), "secret", &item),
+                  hostapi::kCredentialSuccess);
+        ASSERT_EQ(store.findInternetPassword(attributesOf("ann"), &before, nullptr),
+                  hostapi::kCredentialSuccess);
+        ASSERT_EQ(store.modifyItem(*item, "ann", "changed"), hostapi::kCredentialSuccess);
+        ASSERT_EQ(store.findInternetPassword(attributesOf("ann"), &after, nullptr),
+                  hostapi::kCredentialSuccess);
+    }
+    // The store overwrites its passwords on a change and at its end, but not the fetched copies.
+    EXPECT_EQ(before, "secret");
+    EXPECT_EQ(after, "changed");
+}
+
 TEST(MemoryCredentials, DoNotKnowItemsOfAnotherStore) {
     MemoryCredentialStore store;
     MemoryCredentialStore other;
@@ -119,6 +187,11 @@
     ASSERT_EQ(other.addInternetPassword(attributesOf("ann"), "secret", &item), hostapi::kCredentialSuccess);
     // An item of another store is not found here, so it cannot be changed through this store.
     EXPECT_EQ(store.modifyItem(*item, "ann", "changed"), hostapi::kCredentialItemNotFound);
+    // An item of its own with equal attributes is not mistaken for the foreign one.
+    ASSERT_EQ(store.addInternetPassword(attributesOf("ann"), "own", nullptr), hostapi::kCredentialSuccess);
+    EXPECT_EQ(store.modifyItem(*item, "ann", "changed"), hostapi::kCredentialItemNotFound);
+    EXPECT_TRUE(holdsPassword(store, attributesOf("ann"), "own"));
+    EXPECT_TRUE(holdsPassword(other, attributesOf("ann"), "secret"));
 }
 
 TEST(MemoryDefaults, StartEmptyAndForgetWhatIsRemoved) {
@@ -126,10 +199,21 @@
     EXPECT_FALSE(store.value(kName).isValid());
     store.setValue(kName, QStringLiteral("ann"));
     EXPECT_EQ(store.value(kName).toString(), QStringLiteral("ann"));
+    // Writing to the memory store leaves the shared defaults without the key. This is checked before
+    // the removal as well, which could otherwise undo a write that went too far.
+    EXPECT_FALSE(UserDefaults::value(kName).isValid());
     store.remove(kName);
     EXPECT_FALSE(store.value(kName).isValid());
-    // Writing to the memory store left the shared defaults without the key.
     EXPECT_FALSE(UserDefaults::value(kName).isValid());
+}
+
+TEST_F(RememberedLogin, IsOutOfReachOfAMemoryStore) {
+    MemoryDefaultsStore store;
+    EXPECT_FALSE(store.value(kName).isValid());
+    store.setValue(kName, QStringLiteral("ben"));
+    EXPECT_EQ(UserDefaults::value(kName).toString(), QStringLiteral("ann"));
+    store.remove(kName);
+    EXPECT_EQ(UserDefaults::value(kName).toString(), QStringLiteral("ann"));
 }
 
 TEST_F(RememberedLogin, IsSeenWithoutANamedAccount) {
@@ -152,6 +236,7 @@
     EXPECT_FALSE(defaults.value(kSaved).isValid());
     EXPECT_TRUE(defaults.value(kRemember).toBool());
     EXPECT_EQ(UserDefaults::value(kName).toString(), QStringLiteral("ann"));
+    EXPECT_TRUE(UserDefaults::value(kSaved).toBool());
 }
 
 TEST_F(RememberedLogin, GivesWayToAPasswordThatTheRunBrings) {
@@ -160,12 +245,29 @@
     AccountDefaults defaults(std::nullopt, true);
     EXPECT_EQ(defaults.value(kName).toString(), QStringLiteral("ann"));
     EXPECT_FALSE(defaults.value(kSaved).isValid());
+    EXPECT_TRUE(UserDefaults::value(kSaved).toBool());
+    // A flag that is stored during the run is shown again.
+    defaults.setValue(kSaved, true);
+    EXPECT_TRUE(defaults.value(kSaved).toBool());
 }
 
 TEST_F(RememberedLogin, IsReplacedByTheOneThatThePlugInStores) {
     AccountDefaults defaults(QStringLiteral("ben"), true);
+    EXPECT_FALSE(defaults.value(kName).isValid());
+    EXPECT_FALSE(defaults.value(kSaved).isValid());
     // Setting the name through AccountDefaults writes it on into the shared defaults.
     defaults.setValue(kName, QStringLiteral("ben"));
     EXPECT_EQ(defaults.value(kName).toString(), QStringLiteral("ben"));
     EXPECT_EQ(UserDefaults::value(kName).toString(), QStringLiteral("ben"));
-}
+    // The saved flag is still that of "ann", so it stays hidden until one is stored as well.
+    EXPECT_FALSE(defaults.value(kSaved).isValid());
+    defaults.setValue(kSaved, true);
+    EXPECT_TRUE(defaults.value(kSaved).toBool());
+    // From now on the login is that of "ben", and "ann" is the other account.
+    AccountDefaults laterOfBen(QStringLiteral("ben"), false);
+    EXPECT_EQ(laterOfBen.value(kName).toString(), QStringLiteral("ben"));
+    EXPECT_TRUE(laterOfBen.value(kSaved).toBool());
+    AccountDefaults laterOfAnn(QStringLiteral("ann"), false);
+    EXPECT_FALSE(laterOfAnn.value(kName).isValid());
+    EXPECT_FALSE(laterOfAnn.value(kSaved).isValid());
+}
